The block fill tests start each box from a single pixel, its middle, which is always repainted in the "other" colour first. They use one trio of colours, with the border always colour 0. A mistake that depends on where the seed lies, on a seed that already has the paint colour, or on particular colour values would therefore pass unnoticed. We want each box also filled from the corners of its fillable area, in several colour combinations, with the seed pixel both unpainted and already painted. Results must be compared with the literal steps, and the existing checks must stay as strict as they are.

The main test of the block fill takes each entry of `kBoxes`, draws one random picture for it, picks the middle of the box as the seed and writes `kOther` there. It then runs `LiteralFill` on one copy and `fillInBlock` on another. If the block takes the fill, the peak and the pixels must match the literal ones, and if it declines, the pixels must be untouched. Those comparisons are strong, but the inputs fed to them are narrow.

The first narrow input is the seed. `fillInBlock` works on a block of rows and columns around the seed, so the seed decides where the block lies and how far the region extends to each side of it. A middle seed keeps those distances balanced. A seed in a corner puts nearly the whole region on one side, and that is where a wrong shift, a wrong edge test or a wrong placement near the screen border would show.

The second is the colour under the seed. The contract of `fillInBlock` only asks that the seed is inside the viewport and not of the border colour, so a seed that already has the paint colour is legal. The literal steps treat it like any other: `run` paints the seed's row and queues a span without asking whether anything changed. The present test never starts there, because it overwrites the seed with `kOther`.

The third is the colour values. `kPaint`, `kBorder` and `kOther` are 7, 0 and 4 throughout, so the border is always zero and no test has a border of another value. The block reads each row into masks of border and paint pixels, and code that compares several bytes at once can go wrong for particular values. For example, a zero-byte test that lets a borrow run into the next byte misjudges a byte that differs from the border by exactly 1. I have not checked how the masks are built, so this is a reason to test such values and not a suspicion of a fault.

I therefore add a small `ColourSet` and a table of four. The first entry is built from the existing constants. The others are 0, 15, 7, then 14, 15, 0, then 8, 9, 1, in the order paint, border, other. Colour 0 thus takes each of the three roles once, and the last two sets have a paint and a border that differ only in the lowest bit. `picture` takes the set as a last parameter that defaults to the first entry, so a call with only a box and a seed number still draws what it draws today. A roll of 3 gives 0 under the usual set and 9 under the last one, a roll of 20 gives 7 and 8, and a roll of 50 gives 4 and 1.

The comparison with the literal steps is now needed in two tests, so I move it into one helper, `takenAsTheLiteralSteps`, which returns whether the block took the fill. The existing test keeps its seed, its pictures and its colours, and compares the helper's result with `box.fits`. The peak comparison, the pixel comparison and the untouched-pixels check all move into the helper unchanged, so nothing is loosened.

The alternative is to add more rows to `kBoxes`, each with its own seed and colours. That would multiply the table by hand, and every row would need a value for `fits`, which I can state safely only for a middle seed. Looping over corners and colour sets reuses the boxes as they are.

The corner test deliberately makes no claim about `fits`. Take the tall box with outline 300, 100 to 320, 250 and viewport rows 150 to 200. Today its only seed is (310, 175), with 25 viewport rows above and 25 below, and the table says the block takes it. The new test starts from (301, 150), (301, 200), (319, 150) and (319, 200). From row 150 the region can go 50 rows down, and a block of 64 rows laid evenly around the seed probably ends before that, so declining would be correct. The comment on `fits` has to say that it speaks of the middle, since that is the only seed it holds for.

Leaving that decision open creates a different risk: a block that declined every corner would pass without a single fill being compared. The test therefore counts the fills that were taken and requires more than none. That is a weak bound, but boxes much smaller than a block should easily meet it. A block that takes a region it cannot hold is still caught, because the pixels it misses differ from the literal result.

The corners have to be pixels the fill may really start from. I take the inside of the outline, one pixel in from each side, and cut it with the viewport. For a box whose outline lies at column -1 this gives column 0, so the index stays on the screen. The drawn picture may have a wall at such a corner, but the test writes the other colour or the paint colour over it before each run, so the seed is never of the border colour.

Each run starts from a fresh copy of the drawn picture, so one corner's fill cannot influence the next. The trace names the box, the seed, the border colour and the colour under the seed, which is enough to find a failing combination, except that border 15 on colour 0 occurs in two of the sets. I write it as `::testing::Message` with the leading colons, because inside `vanto` the plain name `testing` finds the namespace that holds `LiteralFill`. The cost is 320 additional pairs of fills on small regions, which should be acceptable for this test.

@@ -2,9 +2,11 @@
 // fill it, peak and all; one that may leave it, or needs more queue than the
 // limit allows, is handed back with every pixel as it was. Boxes with scattered
 // walls and pixels already of the paint colour are placed in the middle of the
-// screen, against its edges and against the edges of a viewport.
+// screen, against its edges and against the edges of a viewport. Each is filled
+// from its middle, and in several sets of colours from its corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,23 +19,31 @@
 
 constexpr std::uint8_t kPaint = 7, kBorder = 0, kOther = 4;
 
+struct ColourSet {
+  std::uint8_t paint, border, other;
+};
+
+// The usual colours first; with the others, colour 0 takes every role once and
+// the paint and the border come as close as their lowest bit.
+constexpr ColourSet kColours[] = {{kPaint, kBorder, kOther}, {0, 15, 7}, {14, 15, 0}, {8, 9, 1}};
+
 struct BoxCase {
   const char* what;
   Rect box;       // its outline, in the border colour
   Rect viewport;  // what the fill may paint
-  bool fits;      // whether the block takes it
+  bool fits;      // whether the block takes it from the middle
 };
 
 // The box's outline in the border colour (where it is on the screen), and
 // inside it mostly the other colour, with walls and paint-coloured pixels.
-std::vector<std::uint8_t> picture(const Rect& box, unsigned seed) {
-  std::vector<std::uint8_t> pixels(std::size_t(kScreenWidth) * kScreenHeight, kPaint);
+std::vector<std::uint8_t> picture(const Rect& box, unsigned seed, const ColourSet& colours = kColours[0]) {
+  std::vector<std::uint8_t> pixels(std::size_t(kScreenWidth) * kScreenHeight, colours.paint);
   std::mt19937 random(seed);
   for (int y = box.ymin; y <= box.ymax; ++y)
     for (int x = box.xmin; x <= box.xmax; ++x) {
       const bool outline = x == box.xmin || x == box.xmax || y == box.ymin || y == box.ymax;
       const int roll = int(random() % 100);
-      const std::uint8_t colour = outline ? kBorder : roll < 6 ? kBorder : roll < 30 ? kPaint : kOther;
+      const std::uint8_t colour = outline || roll < 6 ? colours.border : roll < 30 ? colours.paint : colours.other;
       if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight)
         pixels[std::size_t(y) * kScreenWidth + std::size_t(x)] = colour;
     }
@@ -55,6 +65,27 @@
     {"a tall box cut by the viewport's rows", {300, 100, 320, 250}, {0, 150, 639, 200}, true},
 };
 
+// Fills from `at` in a block and by the literal steps: a fill the block takes
+// must have their pixels and peak, one it hands back the pixels of the start.
+// Returns whether the block took it.
+bool takenAsTheLiteralSteps(const std::vector<std::uint8_t>& start, const Rect& viewport, Pixel at,
+                            const ColourSet& colours) {
+  std::vector<std::uint8_t> literal = start;
+  testing::LiteralFill steps(literal, viewport, colours.paint, colours.border);
+  steps.run(at.x, at.y);
+
+  std::vector<std::uint8_t> pixels = start;
+  const auto peak =
+      fillInBlock(pixels.data(), viewport, at, colours.paint, colours.border, Surface::kDefaultFillQueueLimit);
+  if (peak) {
+    EXPECT_EQ(*peak, steps.peak());
+    EXPECT_TRUE(pixels == literal);
+  } else {
+    EXPECT_TRUE(pixels == start);
+  }
+  return peak.has_value();
+}
+
 TEST(BlockFill, FillsWhatFitsAsTheLiteralStepsAndHandsBackTheRest) {
   unsigned seed = 0;
   for (const BoxCase& box : kBoxes) {
@@ -63,21 +94,31 @@
     Pixel at = middleOf(box.box);
     if (!box.viewport.contains(at)) at = middleOf(box.viewport);
     pixels[std::size_t(at.y) * kScreenWidth + std::size_t(at.x)] = kOther;  // never a wall
-    const std::vector<std::uint8_t> start = pixels;
+    EXPECT_EQ(takenAsTheLiteralSteps(pixels, box.viewport, at, kColours[0]), box.fits);
+  }
+}
 
-    std::vector<std::uint8_t> literal = start;
-    testing::LiteralFill steps(literal, box.viewport, kPaint, kBorder);
-    steps.run(at.x, at.y);
-
-    const auto peak = fillInBlock(pixels.data(), box.viewport, at, kPaint, kBorder, Surface::kDefaultFillQueueLimit);
-    EXPECT_EQ(peak.has_value(), box.fits);
-    if (peak) {
-      EXPECT_EQ(*peak, steps.peak());
-      EXPECT_TRUE(pixels == literal);
-    } else {
-      EXPECT_TRUE(pixels == start);
+// The block lies around the seed, so from a corner it may take a box or not;
+// the literal steps hold either way, also from a pixel of the paint colour.
+TEST(BlockFill, KeepsToTheLiteralStepsFromTheCornersInOtherColours) {
+  unsigned seed = 100;
+  int taken = 0;
+  for (const ColourSet& colours : kColours)
+    for (const BoxCase& box : kBoxes) {
+      const std::vector<std::uint8_t> drawn = picture(box.box, ++seed, colours);
+      const Rect inside{std::max(box.box.xmin + 1, box.viewport.xmin), std::max(box.box.ymin + 1, box.viewport.ymin),
+                        std::min(box.box.xmax - 1, box.viewport.xmax), std::min(box.box.ymax - 1, box.viewport.ymax)};
+      for (const int x : {inside.xmin, inside.xmax})
+        for (const int y : {inside.ymin, inside.ymax})
+          for (const std::uint8_t under : {colours.other, colours.paint}) {
+            SCOPED_TRACE(::testing::Message() << box.what << " from " << x << "," << y << ", border "
+                                              << int(colours.border) << ", on colour " << int(under));
+            std::vector<std::uint8_t> pixels = drawn;
+            pixels[std::size_t(y) * kScreenWidth + std::size_t(x)] = under;  // never a wall
+            if (takenAsTheLiteralSteps(pixels, box.viewport, {x, y}, colours)) ++taken;
+          }
     }
-  }
+  EXPECT_GT(taken, 0);  // else no fill was compared
 }
 
 // A queue that would fill up leaves the fill to the word-wide steps, which
